In a focused list, typing a character does nothing. To reach a row far down, the user has to press the arrow or page keys until it comes into view, although the first letter is usually known. Typing a character should move the focus to the next row that starts with it, wrapping at the end, so that repeated presses step through the matches. Leading spaces, upper and lower case, and accents on Latin-1 letters should not matter. Space and Enter keep choosing the item. A character that matches a row is now used up by the list; one that matches no row still reaches other views.

The keyboard branch of HandleEvent moves the focus only for navigation keys such as kbHome and kbEnd. Everything else lands in the default case, which knows two keys, kbEnter and a typed space, and both call SelectItem when range_ is above 0. Any other typed character fails that condition and hits the return, which leaves the event uncleared. For the user, a letter pressed in a focused list has no effect on the list at all.

That is awkward because a list shows texts, and the start of a text is what people remember. InputHistoryWindow fills its list through NewList and later reads the text of the focused index as its selection, so getting to the right row quickly is the whole job there. Moving to the next row with a given first character is the smallest feature that helps, and it fits the default case, where typed characters already arrive.

The first decision is between matching one character and collecting several into a growing prefix. A prefix needs memory between key presses: the text so far, and probably a time or a focus position at which it expires. That state belongs in the class, and I want to leave the class declaration alone. A single character needs no memory, because the focused index already says where the last search ended. Starting just after it makes repeated presses step through the matches.

The search therefore works as a free function that takes a const ListViewer and uses only Range, Focused and GetText. It tries offsets from 1 to the number of rows, modulo that number, so the focused row itself comes last. If the focused row is the only match, the function returns its own index and the focus stays where it is. The key still counts as handled in that case, so a letter does not sometimes belong to the list and sometimes trigger something elsewhere.

With an empty list the loop body does not run, so there is no modulo by zero and the result is -1. The function also returns -1 at once for a space or anything below it. This matters because a blank row reports 0 as its first character, and an event whose code is kbNoKey and whose ch is 0 would otherwise match such a row.

Comparing raw bytes is not good enough. Row texts are UTF-8, so the first byte of an accented letter is only part of it, whereas the event carries a whole code point in ch. I take the first code point with Utf8Prefix and decode it with Utf8Decode, both declared in platform/utf8.h, which is already included. Leading spaces are skipped first, so an indented row is found by its first visible character.

Case has to be ignored, since nobody expects to hold Shift to find a capitalised row. Accents deserve the same treatment: the command list has French and Spanish as languages, and a user without the accented key should still reach a row that begins with É. The standard towlower depends on the locale and leaves accents in place, so I prefer a small fixed mapping for ASCII and Latin-1. It lowers A to Z and the Latin-1 capitals, then looks up the plain letter for U+00E0 to U+00FF.

The mapping has a few traps. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 to it would give the division sign, so it is excluded. U+00DF, the sharp s, is already lower case and lies just below the table, so it is returned as it is. Letters such as æ or þ have no single plain letter, and a dot in the table keeps them unchanged after lowering. Characters above U+00FF are compared exactly, which is predictable and leaves them searchable by the same character.

Take a list of "Anova", "Chi-square", "Édition" and "Export" with focus on index 0. Today typing e leaves the focus at 0 and the event uncleared. With the search, offset 1 gives "Chi-square", which does not match, and offset 2 gives "Édition", whose first character folds to e, so the focus goes to 2. A second e goes to 3, and a third passes 0 and 1 and returns to 2. Typing x matches none of the four rows, so the focus stays and the event is left alone exactly as now.

The order inside the default case matters. Space must keep choosing the focused item, so the existing test for kbEnter and space stays first and the search follows it. Only events with code kbNoKey are searched; a letter combined with Ctrl or Alt carries a different code and still falls through to the return. When a match exists, FocusItem gets its index, and according to the comment at the top of the file it also limits the index, scrolls, moves the cursor, updates the bar and redraws. No second way of moving the focus is needed.

There is one visible cost. A group offers a key to its current view before the views with ofPostProcess, so a dialog button that reacts to a plain letter probably loses that letter while a focused list has a row starting with it. I accept this, because the focused view should have first claim on typing, and Alt with the letter does not go through the search. Letters without a match keep reaching those buttons, which is why the event must not be cleared when the search returns -1.

Tests should pin down the walk through several matches including the wrap, a match on the focused row only, and a character with no match whose event stays uncleared. They should also cover e finding É, a capital typed for a lower-case row, a row with leading spaces, and a blank row that is never found. Finally, space on a non-empty list must still broadcast cmListItemSelected without moving the focus, and a letter typed into an empty list must pass through.

@@ -1,11 +1,14 @@
 /*
  * Shows a scrolling column of rows and keeps one of them focused. Keys, mouse, wheel, scroll bar
  * and record transfer all end in FocusItem, which limits the index, scrolls, moves the cursor,
- * updates the bar and redraws. ListBox supplies the row texts from its own vector.
+ * updates the bar and redraws. A typed character focuses the next row that starts with it; case
+ * and Latin-1 accents do not count. ListBox supplies the row texts from its own vector.
  */
 #include "platform/views/list_viewer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/utf8.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr std::uint8_t kPalette[] = {26, 27, 28, 29};
+
+// The plain letters of U+00E0 to U+00FF; "." stands for a character that has none.
+constexpr char kLatinBase[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// Lower-cases ASCII and Latin-1 letters and takes their accents off; other characters are returned
+// unchanged.
+char32_t FoldChar(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c < 0xC0 || c > 0xFF) return c;
+  // U+00D7 is the multiplication sign, which has no lower case.
+  if (c <= 0xDE && c != 0xD7) c += 0x20;
+  // What is still below the table is U+00D7 or the sharp s, U+00DF.
+  if (c < 0xE0) return c;
+  char base = kLatinBase[c - 0xE0];
+  return base == '.' ? c : static_cast<char32_t>(base);
+}
+
+// The first character of `text` after any leading spaces, folded; 0 when the text is blank.
+char32_t FirstChar(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return U'\0';
+  std::u32string first = Utf8Decode(Utf8Prefix(text.substr(start), 1));
+  return first.empty() ? U'\0' : FoldChar(first.front());
+}
 }
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* vScrollBar) : View(bounds), vScrollBar_(vScrollBar) {
@@ -63,6 +90,22 @@
   }
 }
 
+namespace {
+// The next item after the focused one whose text starts with `ch`, or -1. The search wraps at the
+// end and tries the focused item last, so repeating a character steps through all its matches.
+int FindNextStartingWith(const ListViewer& list, char32_t ch) {
+  // Blank texts give 0 as their first character, which no key may match.
+  if (ch <= U' ') return -1;
+  char32_t wanted = FoldChar(ch);
+  int count = list.Range();
+  for (int step = 1; step <= count; ++step) {
+    int item = (list.Focused() + step) % count;
+    if (FirstChar(list.GetText(item)) == wanted) return item;
+  }
+  return -1;
+}
+}
+
 void ListViewer::HandleEvent(Event& ev) {
   View::HandleEvent(ev);
   if (ev.what == evMouseDown) {
@@ -92,11 +135,19 @@
       case kbHome: FocusItem(0); break;
       case kbEnd: FocusItem(range_ - 1); break;
       default:
-        if ((ev.key.code == kbEnter || (ev.key.code == kbNoKey && ev.key.ch == U' ')) && range_ > 0) {
+        bool typed = ev.key.code == kbNoKey;
+        // Space chooses the focused item, so this test comes before the search.
+        if ((ev.key.code == kbEnter || (typed && ev.key.ch == U' ')) && range_ > 0) {
           SelectItem(focused_);
           break;
         }
-        // Returns without clearing the event, so other views can still use the key.
+        int match = typed ? FindNextStartingWith(*this, ev.key.ch) : -1;
+        if (match >= 0) {
+          FocusItem(match);
+          break;
+        }
+        // Returns without clearing the event, so other views can still use a key that means nothing
+        // here or a character that no item starts with.
         return;
     }
     ClearEvent(ev);
